The download sheet is only tested once a download has ended, or while no byte has arrived yet. Nothing checks the state in between, where a user actually watches the bar and may press Cancel. Please cover a download that is standing still part way. The byte count, the expected length and the bar should match what has arrived, and the rest should then complete the file. Cancel at that point should close the sheet, drop the request and call no completion. It should leave an older file of the same name intact, with no partial file remaining once the controller is gone.

The opening comment of this test promises that a served file replaces a file of its name only when complete, and that Cancel drops the request and calls no completion. Both promises matter most while data is flowing, because that is when a partial file can exist and when the bar has something to show. I want the tests to hold a download in exactly that state and look at it.

The existing check of Cancel ends by asking that slow.bin does not exist and that the Downloads folder is either missing or empty. Its own comment explains that init() removes the folder and that a cancelled download may or may not create it again. This is a fair check, but a Cancel that comes before any data gives the same result almost for free. It says nothing about a download that already has bytes to throw away, or about an older file standing under the same name.

The three rows for failures, two by status and one that is cut after 1000 of 100000 bytes, cover neighbouring ground. A cut is the server's doing, though, and it probably takes a different route through the controller than a click on Cancel does. The cut also passes by quickly, so a test cannot rely on seeing the counters or the bar before the failure arrives. A controller that cleans up after errors but mishandles a Cancel during transfer could therefore pass.

What I need is an answer that stops at a known byte and stays there. serve() registers a whole file with the service, and the behaviours its comment names are a status, a cut and a disposition, none of which is a pause. Timing a Cancel against a large file from the service would depend on the speed of the machine. The scripted server is a better basis: when its answer function returns an empty QByteArray, it keeps the connection open and counts it in heldOpen().

The one thing that server lacks is a way to send some bytes and go on holding. Its release() writes to every held connection and then calls disconnectFromHost(), so a short body sent that way is a cut and not a pause. However, the server makes itself the parent of each accepted socket, so findChildren() on it finds the connection. A small helper in the anonymous namespace, sendPart(), can use that to write without closing, and the shared support header stays as it is.

sendPart() insists on finding exactly one socket and returns false otherwise. With two connections it could write to one that carries no request, and the test would then wait the full 20000 ms for bytes that never come. It also compares the result of write() with the size of the part. Both tests wait for heldOpen() to reach 1 before they call it, so the request has been read by the time the first bytes go out.

The partial answers come from ScriptedHttpServer::response(), called with the complete body. Its Content-Length is therefore the true one, and the test sends only a leading piece of the result. Writing the headers by hand would repeat what that function already does, and a length that disagreed with the body would test something else. It also means the second piece of the first test is simply the remainder of the same QByteArray.

The first new test uses a body of 50000 bytes of 'a' followed by 50000 of 'z'. Once the headers and the first half are sent, downloadedSoFar() has to reach 50000, expectedContentLength() has to be 100000 and isIndeterminate() has to be false. The bar's range is 1000, so half way is 500 and progressValue() gives 0.5 without any rounding. A count such as one third would make the check depend on how the controller rounds, so I avoid it.

At that same point the sheet must still be visible, the completion must not have run, and halves.bin must not exist under its final name. That last check is the "only when complete" rule seen from inside the transfer. The remainder then goes out through release(), which should report one connection. Closing is right there, since the answer is finished. Because the halves use different letters, a swapped or repeated half shows up as different contents even though the length is right.

The second new test cancels part way and has three rows. The first stops at 50000 bytes with no older file. The second stops at the same place with an older file that holds "keep me". The third stops at 99999 of 100000 bytes, again over the older file. That last row is the strictest, because a controller that commits whatever it has on Cancel would leave a file that looks nearly right, and only the older contents tell the difference.

Take the row with 50000 bytes and an older file. Today no check creates that situation, so a Cancel that replaced "keep me" with half a download would go unnoticed. With the new case, the sheet must be hidden right after the click, heldOpen() must fall to 0 as the server sees the connection go, and the completion flag must still be false. Afterwards part.bin must read "keep me" and be the only entry in the folder, hidden entries included.

I do the folder listing after the controller has been destroyed, by giving it a scope of its own. The header shows that the controller owns a QSaveFile through a unique_ptr, and destroying a QSaveFile that has not been committed discards its temporary file. Whether Cancel itself already discards it is probable, but I cannot settle that from the interface. The promise a user cares about is that no partial file remains, so I pin that and leave the exact moment open.

I leave two other things out for the same reason. I do not assert progressValue() after a Cancel part way, because the interface does not say whether the bar is reset or just stays where it was. I also do not assert hasFailed() there, since aborting a reply in Qt reports an error and the controller's treatment of it still has to be checked. An answer without a Content-Length would be a different case, and it is not part of this work.

The waits follow the habit of the file: QTRY macros with a limit of 20000 ms where the network is involved, and plain checks where the state is already settled. The comment above the class says that files are set up through serve() and fetched with request(), which is not true of a scripted download, so it needs a sentence on the other source. The opening comment should mention the bar and the Cancel part way, and QTcpSocket deserves its own include now that this file uses the type directly.

@@ -1,6 +1,7 @@
 // The download progress sheet against ravelo-service as a process: a served
 // file lands in the Downloads folder under a plain name, replacing a file of
 // that name only when complete; failures and Cancel call no completion; Cancel drops the request.
+// Part way through, the bar shows what has arrived, and Cancel leaves an older file as it was.
 #include "Support/PrivateHome.h"
 #include "Support/ScriptedHttpServer.h"
 #include "Support/ServiceProcess.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,11 +27,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes to the one connection the server holds and leaves it open, so that a download stands still
+// after these bytes. The server's own release() would close the connection behind them.
+bool sendPart(const ScriptedHttpServer& server, const QByteArray& part)
+{
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    return sockets.size() == 1 && sockets.first()->write(part) == part.size();
+}
+
 }  // namespace
 
 // The tests share one service process and one parent window, while each builds its own controller.
 // Files are set up through the driver connection with serve(), then fetched over HTTP with
-// request(); the result is read back from the Downloads folder.
+// request(); the result is read back from the Downloads folder. Tests that need a download to stand
+// still fetch from a ScriptedHttpServer of their own instead.
 class tst_PZDownloadProgressWindowController : public QObject {
     Q_OBJECT
 
@@ -155,6 +166,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 20000);
         QCOMPARE(saved, old.fileName());
         QCOMPARE(readAll(saved), QByteArray("new"));
+    }
+
+    // The answer comes in two halves with a stop between them, so the state half way can be checked
+    // without racing the transfer.
+    void barFollowsArrivedBytes()
+    {
+        ScriptedHttpServer server([](const ScriptedHttpRequest&) { return QByteArray(); });
+        QVERIFY(server.start());
+        // The halves differ, so a swapped or repeated one shows in the contents.
+        const QByteArray bytes = QByteArray(50000, 'a') + QByteArray(50000, 'z');
+        const QByteArray answer = ScriptedHttpServer::response(200, {}, bytes);
+        const qsizetype firstPart = answer.size() - 50000;
+        const QString path = downloads() + QStringLiteral("/halves.bin");
+        PZDownloadProgressWindowController controller;
+        QStringList completed;
+        controller.downloadRequest(QNetworkRequest(server.url(QStringLiteral("/halves.bin"))), &m_parentWindow,
+                                   [&completed](const QString& saved) { completed << saved; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldOpen(), 1, 20000);
+
+        QVERIFY(sendPart(server, answer.left(firstPart)));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.downloadedSoFar(), qint64(50000), 20000);
+        QCOMPARE(controller.expectedContentLength(), qint64(100000));
+        QVERIFY(!controller.isIndeterminate());
+        QTRY_COMPARE_WITH_TIMEOUT(controller.progressValue(), 0.5, 20000);
+        QVERIFY(controller.window()->isVisible());
+        QVERIFY(completed.isEmpty());
+        // Half a file must not stand under the final name.
+        QVERIFY(!QFileInfo::exists(path));
+
+        QCOMPARE(server.release(answer.mid(firstPart)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
+        QCOMPARE(completed.first(), path);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(controller.downloadedSoFar(), qint64(100000));
+        QVERIFY(!controller.window()->isVisible());
     }
 
     // Two rows fail by status. The third starts well and then ends after 1000 of the 100000 bytes,
@@ -227,6 +273,51 @@
         // again; both are fine as long as nothing is in it.
         QVERIFY(!QFileInfo::exists(downloads()) || QDir(downloads()).isEmpty());
     }
+
+    void cancelPartWay_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("half, no older file") << 50000 << false;
+        QTest::newRow("half, older file") << 50000 << true;
+        QTest::newRow("one byte missing, older file") << 99999 << true;
+    }
+
+    void cancelPartWay()
+    {
+        QFETCH(int, arrived);
+        QFETCH(bool, olderFile);
+        const QString path = downloads() + QStringLiteral("/part.bin");
+        if (olderFile) {
+            QVERIFY(QDir().mkpath(downloads()));
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("keep me");
+        }
+        ScriptedHttpServer server([](const ScriptedHttpRequest&) { return QByteArray(); });
+        QVERIFY(server.start());
+        const QByteArray bytes(100000, 'p');
+        const QByteArray answer = ScriptedHttpServer::response(200, {}, bytes);
+        bool called = false;
+        {
+            PZDownloadProgressWindowController controller;
+            controller.downloadRequest(QNetworkRequest(server.url(QStringLiteral("/part.bin"))), &m_parentWindow,
+                                       [&called](const QString&) { called = true; });
+            QTRY_COMPARE_WITH_TIMEOUT(server.heldOpen(), 1, 20000);
+            QVERIFY(sendPart(server, answer.chopped(bytes.size() - arrived)));
+            QTRY_COMPARE_WITH_TIMEOUT(controller.downloadedSoFar(), qint64(arrived), 20000);
+            QVERIFY(controller.window()->isVisible());
+            controller.cancelButton()->click();
+            QVERIFY(!controller.window()->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(server.heldOpen(), 0, 20000);
+        }
+        QVERIFY(!called);
+        // Looked at once the controller is gone: by then no partial file may be left, hidden or not.
+        QCOMPARE(QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 olderFile ? QStringList{QStringLiteral("part.bin")} : QStringList());
+        if (olderFile)
+            QCOMPARE(readAll(path), QByteArray("keep me"));
+    }
 };
 
 int main(int argc, char** argv)
